The test that `unlock_area` drops the byte lock only after the files are written watches writes but not commits. An unlock that released the lock before committing the base header, or that never committed it, would still pass, although the interface promises a committed header before the lock goes. The test should fail in both cases, because another writer could otherwise take over a base that is not yet durable.

`LockWatch` sees only `write_file` and `write_at`. Both call `watch()`, which increments `writes` and probes the lock with `byte_lock_free`. A `commit_file` call goes straight to the layer beneath and leaves no trace. The unlock test therefore shows that three writes happen and that each one finds the lock taken, but it says nothing about what happens between the header write and the release. The contract of `unlock_area` is stricter: it writes the held index and the base header, committed, and then lets the lock go.

Two faulty orders pass today. Suppose `unlock_area` writes the header, releases the lock and then commits. `writes` is 3, `unguarded` is 0 and the later `byte_lock_free(base)` is true, so each check is satisfied. Suppose instead that the header is never committed: the same three values come out. With commits watched, the first order gives `unguarded_commits` 1, because the probe before the commit finds the lock free. The second order leaves `uncommitted` at 1 if an earlier commit followed the index write, or at 3 if no commit happens at all. A correct unlock gives 0 for both counters.

I extend `LockWatch` because it already has the base path and the probe, and a second layer would only repeat them. I keep commits out of `unguarded`, however. Other tests probably compare that counter with 0 around unlocked writes, kills and closes, and adding commits to it would silently tighten those tests as well. The interface states the order of commit and release most plainly for `unlock_area`, so only that test reads the new counters. Forwarding the commit and returning its result unchanged means that the other users of the layer keep their behaviour, apart from the extra probe.

`uncommitted` grows with each write and returns to 0 only when the commit beneath reports success, so a failed commit does not count as one. A separate count of commits is unnecessary: with `writes` at 3, `uncommitted` can be 0 only if a commit followed the last write. The counter does not tell the two files apart, so a commit of either file clears it. That is enough for the header, which goes out last: a commit has to follow it. It does not prove that the index file had a commit of its own, and the comment should not claim that.

The probe runs before the commit is forwarded, as it does for writes, so it reports whether the lock was still held when the commit began. `byte_lock_free` uses a descriptor of its own with the real calls and leaves no lock behind, so probing from inside `commit_file` neither disturbs the area's lock nor re-enters the layer. The test should pin both values together: `unguarded_commits` alone would be satisfied by an unlock that commits nothing, and `uncommitted` alone by one that commits after the release.

@@ -12,13 +12,17 @@
 using SquishLock = SquishTest;
 
 // Counts the writes made while in force (at the position or at an offset), and those that
-// found the byte lock free.
+// found the byte lock free. Commits are watched apart from the writes: those that found the
+// lock free are counted, and each that succeeds clears the count of writes awaiting one,
+// whichever file it was for.
 class LockWatch final : public PlatformLayer {
   public:
     explicit LockWatch(const std::string& base) : base_(base) {}
 
     int writes = 0;
     int unguarded = 0;
+    int unguarded_commits = 0;
+    int uncommitted = 0;  // writes since the last commit that succeeded
 
   private:
     std::int64_t write_file(int handle, const void* buffer, std::size_t count) override {
@@ -30,8 +34,19 @@
         watch();
         return below().write_at(handle, buffer, count, offset);
     }
+    int commit_file(int handle) override {
+        if (byte_lock_free(base_)) {
+            ++unguarded_commits;
+        }
+        const int result = below().commit_file(handle);
+        if (result == 0) {
+            uncommitted = 0;
+        }
+        return result;
+    }
     void watch() {
         ++writes;
+        ++uncommitted;
         if (byte_lock_free(base_)) {
             ++unguarded;
         }
@@ -150,6 +165,9 @@
         ASSERT_EQ(area->ops->unlock_area(area), 0);
         EXPECT_EQ(watch.writes, 3);  // the gathered frame, the index, then the header
         EXPECT_EQ(watch.unguarded, 0);
+        // The header, written last, is committed too before the lock goes.
+        EXPECT_EQ(watch.uncommitted, 0);
+        EXPECT_EQ(watch.unguarded_commits, 0);
     }
     EXPECT_TRUE(byte_lock_free(base));
     ASSERT_EQ(area->ops->close_area(area), 0);
